The promise checks are tested on a run with two key locks. However, the tests that break the time-out restore, the unlock's promptness, the main thread's quiet and the closing of the stop event do so in the first lock only. A checker that judged just the first lock, or that relied on a later lock to notice a fault, would still pass them. Please have these breaks tried in the second lock as well, with the same expectations and a failure message that says which lock was broken. The tests should also confirm that the run really contains two unlocked locks.

The tests in question take a recorded run with two lock cycles, spoil one thing in a copy of its trace and expect the matching promise to fail. Where the spoiled thing belongs to a lock, the present lines nearly always pick the first one. `Find(lines, WakeRequest())` uses the default `nth = 0`, the `timeouts-loaded` search stops at the first load of 600 after time 0, and the stop event is taken from the first `CreateEventW` with its name.

That leaves a real hole. The two cycles are not equivalent for a checker: the first is followed by another lock, while the second comes after a cycle that kept its promises and has only the removal behind it. A checker that stops after its first lock, or that compares one lock with the next, could miss a fault in the last lock, and these four tests would still pass.

The second cycle is already in the trace, so no new scenario is needed. I want to run each break once per lock, with the same expectations. I put the lock numbers in one small array, `kLocks`, holding 0 and 1, and loop over it. Each pass calls `SCOPED_TRACE` with the lock number, because otherwise a failure in the loop would not say which cycle was being broken.

The alternative is a value-parameterised fixture, with a lock number as the parameter. It would report each lock as its own test, but it would also change the names of four existing tests, and something outside this file may select them by name. It would split the residency test awkwardly too, since only its first block is repeated per lock. A loop keeps the names and fits the scoped blocks that two of the tests already have.

`Find` already takes an `nth`, which is enough for most of the searches. The handle test needs more. It looks up the stop event's handle text and then the `CloseHandle` with that text, searching from the start of the trace. If a handle value is used again in the second cycle, that search finds the first cycle's close and the test breaks the wrong lock without saying so. I therefore give `Find` a last parameter, `from`, which defaults to 0, so existing calls search exactly as before.

An example shows why this matters. Suppose both cycles got `h68` for the stop event. With lock 1, a search from line 0 returns the close in the first cycle. The search from the second `CreateEventW` line returns the close that follows it, which is the one the second unlock makes. When the handle values differ, both searches agree. I do not know that values are reused, and with `from` the test does not depend on the answer.

For the restored time-outs there are two breaks. The first changes the `ac` field of a `timeouts-loaded` event from 600 to 10. With lock 0 it alters the same event as today, and with lock 1 it alters the next event that shows 600, which is the load after the second restore. The expectation stays exact: `timeouts-restored` must be the only broken promise in either pass.

The second break removes five lines, starting at the first `RegistrySetDWORD` whose time equals that of the unlock's wake request. Only the wake request has to be chosen per lock, because the time comparison then leads to the right write. Both unlocks run the same program code, so the five lines are probably the same calls the second time. The check here uses `Contains` together with the text "restored nothing", and I keep it that way.

The unlock test inserts a nested `phone-dispatch` right after the wake request and delays the passing on by 500 ms. Everything else in it is found relative to `wake`, so choosing the wake request by lock number is the only change in substance. The expected detail stays "held the phone thread for 500 ms", because the same 500 is added to `t` and to `tick` whichever cycle is broken.

The quiet test needs its own timing. Today the first wait gets a time-out of 20000 and the repeated wait is stamped 21000, one second after the first unlock. For the second lock I use 40000 and 41000, which is one second after the second unlock and before the second start of the program at 45 s. If I kept 21000 and only moved the insertion point, the extra wake would be stamped long before the line it follows, and the case would no longer describe a plausible run.

The second block of that test shortens a 120 ms clock step to 20 ms. That step belongs to a wake pass, and I leave the block as it is. A pass has to be started by a wake during the lock, so the second cycle probably has no such step to shorten. Looping there would test the scenario's shape instead of the promise.

All of this rests on the n-th wake request being the n-th lock's unlock. If the scenario were ever changed to a single cycle, `Find` would report "no such line" and return 0, and the resulting failures would be confusing. I add a short test that builds a `RunModel` from the unbroken trace, asserts that it has as many locks as `kLocks`, and compares each lock's `unlock` line with the line `Find` returns for that number. It also requires each lock to be finished, so a run that ends inside a lock is noticed there.

`run_model.h` is already included, and it documents `unlock` as the unlock path's wake request, so the comparison uses the model's own definition. Positions in the copied lines match positions in the trace, because the copy is made line by line from `Lines()`. The `unlock` member is optional, and comparing it with a plain index also fails when it is empty, so no separate presence check is needed.

What these tests should pin down is that each of the four promises fails for the same reason in either cycle. For lock 0 the choice of broken lines and all expected texts are unchanged, so nothing checked today is loosened. The extra cost is a few more checks of an already recorded trace, as the scenario itself is not run again.

@@ -44,6 +44,10 @@
 45   run "\Windows\Morwick.exe"
 )";
 
+// The two locks of kTwoLocks, by number, for breaking a lock's promise in each of them: the
+// first has another lock after it, the second follows a cycle that kept its promises.
+constexpr int kLocks[] = {0, 1};
+
 struct TracedRun {
   testing_support::ScenarioRun run;
   std::vector<TraceLine> lines;  // a copy to break
@@ -69,9 +73,10 @@
 
 using Predicate = std::function<bool(const TraceLine&)>;
 
-// The index of the n-th line (0-based) that matches.
-std::size_t Find(const std::vector<TraceLine>& lines, const Predicate& match, int nth = 0) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// The index of the n-th line (0-based) that matches, counted from line `from` on.
+std::size_t Find(const std::vector<TraceLine>& lines, const Predicate& match, int nth = 0,
+                 std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
     if (match(lines[i]) && nth-- == 0) return i;
   }
   ADD_FAILURE() << "no such line";
@@ -118,6 +123,18 @@
   EXPECT_TRUE(report.failures.empty()) << Details(report);
   EXPECT_TRUE(report.notApplicable.empty());
   EXPECT_THAT(report.reached, Contains("removal of a resident instance"));
+}
+
+// The tests below break a lock by its number: its unlock is the wake request of that number.
+TEST_F(Promises, TheRunHasTheLocksThatTheTestsBreak) {
+  const morwick::tool::RunModel model(base_->run->trace().Lines());
+  ASSERT_EQ(model.locks().size(), std::size(kLocks));
+  for (const int lock : kLocks) {
+    SCOPED_TRACE("lock " + std::to_string(lock));
+    const morwick::tool::KeyLock& cycle = model.locks()[static_cast<std::size_t>(lock)];
+    EXPECT_EQ(cycle.unlock, Find(base_->lines, WakeRequest(), lock));
+    EXPECT_TRUE(cycle.finished);
+  }
 }
 
 TEST_F(Promises, NoDefectBreaksAtTheDefect) {
@@ -258,20 +275,25 @@
 }
 
 TEST_F(Promises, TimeoutsRestoredBreaksWhenThePowerManagerKeepsTheShortOnes) {
-  {
-    auto lines = Lines();
-    // The load after the first restore shows the short values still in force.
-    std::size_t load = Find(lines, [](const TraceLine& l) {
-      return !l.isCall && l.name == "timeouts-loaded" && l.fields["ac"] == 600 && l.t > 0;
-    });
+  for (const int lock : kLocks) {
+    SCOPED_TRACE("lock " + std::to_string(lock));
+    auto lines = Lines();
+    // The load after the lock's restore shows the short values still in force.
+    std::size_t load = Find(
+        lines,
+        [](const TraceLine& l) {
+          return !l.isCall && l.name == "timeouts-loaded" && l.fields["ac"] == 600 && l.t > 0;
+        },
+        lock);
     lines[load].fields["ac"] = 10;
     auto report = Check(lines);
     EXPECT_EQ(Broken(report), std::vector<std::string>{"timeouts-restored"}) << Details(report);
   }
-  {
-    // The first unlock's restore and its reload signal taken out.
-    auto lines = Lines();
-    std::size_t unlock = Find(lines, WakeRequest());
+  for (const int lock : kLocks) {
+    SCOPED_TRACE("lock " + std::to_string(lock));
+    // The unlock's restore and its reload signal taken out.
+    auto lines = Lines();
+    std::size_t unlock = Find(lines, WakeRequest(), lock);
     std::size_t first = Find(lines, [&](const TraceLine& l) {
       return l.isCall && l.name == "RegistrySetDWORD" && l.t == lines[unlock].t;
     });
@@ -370,39 +392,45 @@
 // inside the unlock path (re-entered on the phone thread) ends nothing: an unlock that then
 // holds the phone thread for half a second before passing its notification on breaks.
 TEST_F(Promises, UnlockPromptBreaksWhenTheUnlockHoldsThePhoneThreadAfterANestedMessage) {
-  auto lines = Lines();
-  const std::size_t wake = Find(lines, WakeRequest());
-  std::size_t passOn = wake + 1;
-  while (!(lines[passOn].isCall && lines[passOn].name == "CallWindowProcW" &&
-           lines[passOn].tid == lines[wake].tid))
-    ++passOn;
-  TraceLine nested;
-  nested.t = lines[wake].t;
-  nested.tick = lines[wake].tick;
-  nested.pid = lines[passOn + 1].pid;  // the phone application's own delivery
-  nested.proc = lines[passOn + 1].proc;
-  nested.tid = lines[wake].tid;
-  nested.name = "phone-dispatch";
-  nested.fields = Json{{"msg", 0x400}, {"wParam", 0}, {"lParam", 0}, {"result", 0}};
-  lines[passOn].t += 500;
-  lines[passOn].tick += 500;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(wake) + 1, nested);
-  auto report = Check(lines);
-  EXPECT_THAT(Broken(report), Contains("unlock-prompt")) << Details(report);
-  EXPECT_THAT(Details(report), HasSubstr("held the phone thread for 500 ms"));
+  for (const int lock : kLocks) {
+    SCOPED_TRACE("lock " + std::to_string(lock));
+    auto lines = Lines();
+    const std::size_t wake = Find(lines, WakeRequest(), lock);
+    std::size_t passOn = wake + 1;
+    while (!(lines[passOn].isCall && lines[passOn].name == "CallWindowProcW" &&
+             lines[passOn].tid == lines[wake].tid))
+      ++passOn;
+    TraceLine nested;
+    nested.t = lines[wake].t;
+    nested.tick = lines[wake].tick;
+    nested.pid = lines[passOn + 1].pid;  // the phone application's own delivery
+    nested.proc = lines[passOn + 1].proc;
+    nested.tid = lines[wake].tid;
+    nested.name = "phone-dispatch";
+    nested.fields = Json{{"msg", 0x400}, {"wParam", 0}, {"lParam", 0}, {"result", 0}};
+    lines[passOn].t += 500;
+    lines[passOn].tick += 500;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(wake) + 1, nested);
+    auto report = Check(lines);
+    EXPECT_THAT(Broken(report), Contains("unlock-prompt")) << Details(report);
+    EXPECT_THAT(Details(report), HasSubstr("held the phone thread for 500 ms"));
+  }
 }
 
 TEST_F(Promises, ResidentQuietBreaksOnAWakeOutsideALockOrAnyOtherWakeInside) {
-  {
-    // The main thread looks at the remove event every 20 s instead of waiting for it.
+  for (const int lock : kLocks) {
+    SCOPED_TRACE("lock " + std::to_string(lock));
+    // The main thread's wait for the remove event, begun at 1 s, times out one second after the
+    // unlock (at 20 s or at 40 s), and the thread waits again.
+    const std::uint32_t timeout = lock == 0 ? 20000 : 40000;
     auto lines = Lines();
     std::size_t wait = Find(lines, CallNamed("WaitForSingleObject"));
     TraceLine again = lines[wait];
-    lines[wait].args[1] = 20000;
+    lines[wait].args[1] = timeout;
     lines[wait].ret = 258;
-    again.t = 21000;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(Find(lines, WakeRequest())) + 1,
-                 again);
+    again.t = 1000 + timeout;
+    const std::size_t unlock = Find(lines, WakeRequest(), lock);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(unlock) + 1, again);
     auto report = Check(lines);
     EXPECT_EQ(Broken(report), std::vector<std::string>{"resident-quiet"}) << Details(report);
     EXPECT_THAT(Details(report), HasSubstr("outside a key lock"));
@@ -445,18 +473,30 @@
 }
 
 TEST_F(Promises, HandlesStableBreaksWhenALockCycleKeepsAHandle) {
-  auto lines = Lines();
-  // The first unlock forgets to close the stop event.
-  std::string stop =
-      lines[Find(lines, [](const TraceLine& l) {
-        return l.isCall && l.name == "CreateEventW" && l.args[3] == "MorwickRemovePowerNofityEvent";
-      })].ret.get<std::string>();
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(Find(lines, [&](const TraceLine& l) {
-                return l.isCall && l.name == "CloseHandle" && l.args[0] == stop;
-              })));
-  auto report = Check(lines);
-  EXPECT_EQ(Broken(report), std::vector<std::string>{"handles-stable"}) << Details(report);
-  EXPECT_THAT(Details(report), HasSubstr(stop + " from CreateEventW is still open"));
+  for (const int lock : kLocks) {
+    SCOPED_TRACE("lock " + std::to_string(lock));
+    auto lines = Lines();
+    // The unlock forgets to close the stop event that its lock made.
+    const std::size_t create = Find(
+        lines,
+        [](const TraceLine& l) {
+          return l.isCall && l.name == "CreateEventW" &&
+                 l.args[3] == "MorwickRemovePowerNofityEvent";
+        },
+        lock);
+    const std::string stop = lines[create].ret.get<std::string>();
+    // Looked for after the creation: an earlier handle may have had the same value.
+    const std::size_t closing = Find(
+        lines,
+        [&](const TraceLine& l) {
+          return l.isCall && l.name == "CloseHandle" && l.args[0] == stop;
+        },
+        0, create);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(closing));
+    auto report = Check(lines);
+    EXPECT_EQ(Broken(report), std::vector<std::string>{"handles-stable"}) << Details(report);
+    EXPECT_THAT(Details(report), HasSubstr(stop + " from CreateEventW is still open"));
+  }
 }
 
 // Under `ownership thread` what the program's code made on the phone thread closes with the
